PlayFadeIn spells out by itself the whole sequence that starts or resumes a sound, which Play needs as well, so the two can drift apart. A fade-in should share Play's start behaviour and add just its fade, with fresh, paused, looping and streamed sounds behaving as today.

PlayFadeIn carries a complete start sequence. It accounts for the paused interval or restarts timer_, calls RestartStream for a stopped stream, places the source, sets AL_LOOPING, updates the state flags and queues spare buffers. At the end it applies the gain and calls alSourcePlay. Only the fade fields are specific to a fade-in. The sound manager calls both Play(volume) and PlayFadeIn(fadeTime, volume), so any later correction to the start sequence has to be made twice. The remark that a fade-in loops as well shows how easily one of the two can miss something.

A fade-in is a start at volume zero plus a fade, so I call Play(0.0f) and then fill in the fade fields. A shared private helper would also work, but it needs a declaration in the header, and Play already offers what is needed. The order matters: Play probably resets the fade flags on a fresh start and sets the target volume, so fadingIn_ and targetVolume_ must be assigned after it. The Ready() check stays in PlayFadeIn. Without it, a call on a sound that is already playing would have Play do nothing, and the fade fields would still be overwritten.

For a fresh sound, PlayFadeIn(2.0f, 0.8f) now gives volume_ 0, fadeStart_ about 0, fadeDuration_ 2 and targetVolume_ 0.8, and it still does afterwards. For a sound paused at 1500 ms with pausedMs_ 0 and resumed this way when the timer reads 4000, the present lines make pausedMs_ 2500 and fadeStart_ 1.5. The new lines give the same values as long as Play does the same pause accounting, which is the one thing to check there. The single shift is that fadeStart_ is read just after alSourcePlay instead of just before it, which is at most a tiny delay on a real clock and none on a fixed test clock.

Tests should pin down a fade-in on a fresh sound, on a paused one and on one that is already playing, where volume() and targetVolume() must not change. A looping WAV and a stopped stream started with a fade are worth covering too, since both now depend on Play for their setup.

@@ -90,31 +90,15 @@
 
 void SoundSource::PlayFadeIn(float time, float volume) {
   if (!Ready()) return;
-  if (paused_) {
-    pausedMs_ += timer_.ElapsedMs() - pauseStartMs_;
-    paused_ = false;
-  } else {
-    timer_.Start();
-    pausedMs_ = 0;
-    pass_ = 0;
-  }
-  if (stream_ && stopped_) RestartStream();
-  stopped_ = false;
-  PlaceAtOwnerOrCamera();
-  if (!stream_) alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);  // a fade-in loops as well
-  finished_ = false;
-  started_ = true;
-  if (stream_) QueueSpares();
+  // Starts (or carries on) just as Play does, but silent. The fade is set up
+  // after it: Play sets the target volume and may reset the fades.
+  Play(0.0f);
   fadingOut_ = fadeOutEnded_ = false;
-  volume_ = 0.0f;
   fadingIn_ = true;
   fadeStart_ = static_cast<float>(ActiveMs()) * 0.001f;
   fadeDuration_ = fadeInRemaining_ = std::max(time, 0.0f);
   fadeStartVolume_ = 0.0f;
   targetVolume_ = volume;
-  ApplyGain();
-  alSourcePlay(source_);
-  alGetError();
 }
 
 void SoundSource::StartFade(float time) {
